`InboxScreen::shown()` reports a single loose label of the inbox view. When several labels lie on the view, the last one wins and the others are lost. A label inside another view, such as a stack view, is not found. A host that puts its own banner or hint on the inbox therefore cannot check it through `shown()`.

Please report these labels too, under a "labels" key, each with its "text" and "font". The key should appear only when there is more to tell than "label" already does. "title", "rows" and "label" must keep their present values.

At its end, `shown()` walks over the direct subviews of the inbox view and casts each one to `UILabel`. Each hit overwrites `label`, so the value that is returned belongs to the last label in `subviews()`. The loop never goes below the first level, so a label inside a container view is passed over without a trace. That is enough for a screen with one message on it, but the inbox view is an ordinary `UIView`, and a host can put views of its own on it.

Two inputs show the loss. Suppose that the view has two direct labels, "Offers" and then "No messages". Today "label" is "No messages", and nothing in the result mentions "Offers". Now suppose that a `UIStackView` on the view holds one label, "Offers", and that no label lies on the view directly. Today "label" is null, exactly as if the screen had no label at all. In both cases a test cannot tell a correct banner from a missing one.

I keep "label" as it is. Callers read it as plain text: the package test, for instance, prints `shown()["label"].string()`. If I turned it into an array, or made it prefer another label, those callers would get an empty string or a different text. Searching deeper for "label" itself would not be right either, because the last nested label could then replace the one that callers get today. A separate "labels" key beside it avoids both problems.

The key is present only when it adds something. Tests and simulator commands may compare or print the whole dictionary, and a key that always appears would probably disturb them for the usual screen with one label or none. I therefore count how many labels "label" stands for: `told` is 0 while no direct label is found and becomes 1 with the first. The full list is attached when its size is greater than `told`. One direct label gives 1 against 1, so the key stays out. No label gives 0 against 0, with the same result.

With this rule the first example returns "label" as "No messages" as before, plus "labels" with two entries whose texts are "Offers" and "No messages", in that order. The second example compares 1 with 0, so "label" stays null and "labels" has one entry with the text "Offers". If that label has no font of its own, the entry's "font" is null, because `fontOf` already answers null in that case. Each entry is built from `textOf` and `fontOf`, so a label's font reads in the same form as a row's message font.

The collection is a small recursive helper, `addLabels`, which visits the subviews in their order and reports a view before whatever lies on it. It also descends into labels, since a label is a view and can carry subviews. The recursion ends because `addSubview` refuses a view that the receiver itself lies on, so the view tree has no cycles. I pass the array by reference and append to it, which keeps one flat list instead of merging a partial list at each level.

Tables need an explicit exception. The labels inside a table belong to its cells, and "rows" already reads those from the inbox cells. Whether a table ever holds its cells as subviews is a detail that I do not want the result to depend on, so `addLabels` skips any `UITableView` together with everything on it. Without that, the row labels could turn up in "labels" as well, and the key could appear on a plain list.

A label without text deserves a thought. A lone direct label whose text is nil still gives a null "label", and "labels" stays out, because `told` is set when the label is found and not when it has a text. When it is one of several, its entry appears with a null "text". That is useful: the test can see that the label exists but is empty. Both values are null and not nil, so the dictionary keeps both keys of the entry.

Tests should pin down the two examples above, including the order of the entries and the unchanged "label". They should also check that "labels" is absent both for a single direct label and for a screen without loose labels, and that a list with rows and no host label does not gain the key. One more case with a label two containers deep would cover the recursion. The comment at the top of the source describes what `shown` reports, so it has to mention the new key as well.

@@ -3,9 +3,12 @@
  * display. `open` builds the host and asks the inbox module to attach itself, and the touch
  * methods forward to the inbox's table view when there is one. `shown` reports the screen as a
  * Value for tests: the inbox title, one entry per row read from its inbox cell, and the text of a
- * loose label on the inbox view.
+ * loose label on the inbox view. Where there are more labels than that one, such as a host's own
+ * banner or a label inside a stack view, "labels" lists them all with their texts and fonts.
  */
 #include "ZNDevices/Simulator/InboxScreen.h"
+
+#include <cstddef>
 
 #include "ZNDevices/Simulator/Effects_p.h"
 #include "ZNMessaging/ZNInbox/ZNInbox.h"
@@ -28,6 +31,11 @@
   return label->font()->name + " " + numberText(label->font()->size);
 }
 
+// One entry of "labels". The font reads as it does in a row.
+Value shownLabel(const std::shared_ptr<UILabel>& label) {
+  return Value::dictionary({{"font", fontOf(label)}, {"text", textOf(label)}});
+}
+
 Value shownCell(const std::shared_ptr<UITableViewCell>& shown) {
   // Any cell that is not an inbox cell is reported as null, in the same way as a row without a
   // cell.
@@ -38,6 +46,17 @@
                             {"date", textOf(cell->dateLabelTextLabel())},
                             {"font", fontOf(cell->notificationTextLabel())},
                             {"title", textOf(cell->notificationTitleTextLabel())}});
+}
+
+// Appends an entry to `labels` for each label on the view, at any depth. A view comes before what
+// lies on it, and subviews come in their order, the uppermost last.
+void addLabels(const UIView& view, Value& labels) {
+  for (const auto& part : view.subviews()) {
+    // What lies on a table belongs to its cells, and "rows" reports those.
+    if (std::dynamic_pointer_cast<UITableView>(part)) continue;
+    if (const auto label = std::dynamic_pointer_cast<UILabel>(part)) labels.append(shownLabel(label));
+    addLabels(*part, labels);
+  }
 }
 
 }  // namespace
@@ -75,13 +94,23 @@
     }
   }
   Value label = Value::null();
+  // How many labels "label" stands for: 1 once a direct subview is a label.
+  std::size_t told = 0;
   const auto view = inbox_->view();
   for (const auto& part : view->subviews()) {
-    // Only direct subviews are searched, and the last label found wins; with none, "label" stays
-    // null.
-    if (const auto found = std::dynamic_pointer_cast<UILabel>(part)) label = textOf(found);
+    // For "label" only direct subviews are searched, and the last label found wins; with none, it
+    // stays null.
+    if (const auto found = std::dynamic_pointer_cast<UILabel>(part)) {
+      label = textOf(found);
+      told = 1;
+    }
   }
-  return Value::dictionary({{"title", orNull(inbox_->title())}, {"rows", rows}, {"label", label}});
+  Value screen = Value::dictionary({{"title", orNull(inbox_->title())}, {"rows", rows}, {"label", label}});
+  Value labels = Value::array();
+  addLabels(*view, labels);
+  // Left out where "label" covers every label there is, so the usual screen has no extra key.
+  if (labels.size() > told) screen.setObjectNilHandled(labels, "labels");
+  return screen;
 }
 
 }  // namespace zn
